Several reduction tests check a narrow slice of what the kernels accept. The row weights are checked only for filters 1 to 4, on 16-bit samples, in one column and without vectors. The leftover columns are checked only for bytes without vectors, constant planes only in the highest form, and tight blocks only in their first byte. The level walk is not compared with the model for 16-bit samples or subsampled chroma. These checks should cover every filter, both sample sizes and each vector form the processor runs, and the row-weight comments should match the values used.

The kernel that `reducePlaneKernel` returns takes a `form` argument: 0 for no vectors, 1 for SSE2 and 2 for AVX2. Its contract says results never depend on that argument. The tests I am looking at mostly fix it to a single value. The row-weight test and the test of the leftover columns both pass 0, and the constant-plane test passes `formCount() - 1`. A fault in one particular vector path can therefore get past each of them.

The row-weight test matters most, because it states the weights as plain numbers instead of asking the model for them. Today it builds a picture 2 columns wide with 16-bit samples, runs form 0 and looks only at `f.out(0, y)`. At that width a vector path would have almost nothing to do, so passing more forms is not enough. The picture also has to be wider, and every output column has to be checked. I take 40 output columns, which gives the vertical pass 80 samples per row.

Covering bytes there needs a different value, since 6400 does not fit in 8 bits. The value must be divisible by every divisor in the table, or rounding would blur which weight was applied. 192 is 3 times 64, so it divides evenly by 2, 4, 8, 32 and 64, and it fits a byte. I keep 6400 for 16-bit samples and use 192 for bytes.

Filter 3 with a height of 3 makes a good example. With source row 1 set, the inner output row has weight 9 of 64. At present column 0 is expected to be (6400 * 9 + 32) / 64, which is 900, in form 0 only. With the new checks all 40 columns must be 900 for 16-bit samples and (192 * 9 + 32) / 64, which is 27, for bytes, in each form the processor runs. Output row 0 has weight 32 there, so it must be 3200 and 96.

Filter 0 is missing from that table. It works from the 2 x 2 block at column 2x, so a row impulse shows up with half its value in the output row that owns the source row, and as 0 elsewhere. That is a weight of 1 and 1 over a divisor of 2 in each output row, with no special edge rule. It fits the existing `Case` structure without any change.

Two comments in this test are also wrong. One speaks of a column of distinct powers, while the code sets one whole source row at a time. The other says the result is 1000 * weight / divisor, although the value is 6400. I am rewriting the code around them anyway, so I correct both.

Running several forms on one fixture brings a trap. If the destination still holds the correct output of the previous form, a form that skips a sample would pass on the old value. I make `ReduceFixture::run` refill `dst` with 0xA5 before calling the kernel. That costs nothing noticeable at these sizes and means no test has to remember it. In the constant-plane test none of the values 0, 1, 128, 255 and 65535 equals the fill, which reads as 165 in a byte and 0xA5A5 in a 16-bit sample, so a skipped sample shows up there.

The test of the leftover columns hard-codes a width of 9, one byte per sample and form 0. The contract for columns W to 2W - 1 is general: they keep the vertical pass for filters 1 to 4. A vector version of the in-place horizontal pass that stores a whole register too far would break exactly this. I turn the body into a function taking width, sample size and form, and call it for widths 9 and 40. The first is small and odd, and the second leaves room for longer vector runs.

The fill value needs care there. A 16-bit sample that nobody touches reads as 0xA5A5, not 0xA5, so the expected value depends on the sample size. The source range should grow to 65535 as well, since small values in 16-bit samples would not exercise the wide sums. The guard zone becomes the seven columns from 2 * width, which is columns 18 to 24 for width 9, as now, and 80 to 86 for width 40.

The tight-block test is mainly there for the address sanitizer, but its only check is `dst[0]`. For a 33 x 5 output of bytes, that is 1 sample out of 165. The source is filled with 200 throughout, so every output byte must be 200 for either sample size. Checking all w * bytes bytes of each row is simple, and it catches a kernel that stays inside its blocks by stopping early. The intermediate columns are left out of this check because filter 0 does not write them.

For the level walk I add a separate test that covers five filters, 8 and 16 bits, and `opt` 0 and 1. It uses chroma ratios of 2 and unequal horizontal and vertical padding, so a mix-up of bytes and samples, or of luma and chroma geometry, produces wrong values. Random samples suit it better than a ramp, because a smooth ramp can hide a wrong neighbour. A separate test also leaves the existing checks of flags and of a repeated walk untouched.

I choose 32 x 24 with three levels so that the sizes follow from simple halving. Luma goes to 16 x 12 and 8 x 6, and chroma goes from 16 x 12 to 8 x 6 and 4 x 3. The test asserts these sizes directly, so the comparison does not merely trust the plane's own fields. The expected image follows the same chain as the walk: pad level 0, reduce, pad the result, and repeat. Padding amounts come from the planes, since chroma probably has its luma padding divided by the ratio.

For memory I give all three planes the luma pitch and the luma row count from `superFrameRows`. The chroma planes need less than that, and a pitch wider than the padded plane is legitimate. Only the padded width is compared, because the space to its right on coarser levels is working space for the vertical pass.

The fixture's `put` and `get` already know how to access 1-byte and 2-byte samples, but they depend on the fixture's `bytes` member. The walk test has no fixture, so I move the access into two free functions and let the members forward to them. That keeps a single definition of the sample layout and leaves the fixture's callers as they are. On a processor without AVX2, `formCount()` returns 2, so the new loops run forms 0 and 1 there and never ask for an unsupported one.

@@ -14,6 +14,17 @@
 
 // The vector forms this processor runs, after the portable one (0).
 int formCount() { return (detectCpuFeatures() & CPU_FEATURE_AVX2) ? 3 : 2; }
+
+// One sample of a plane whose rows are pitch bytes apart, with 1 or 2 bytes per sample.
+void putSample(uint8_t *base, int pitch, int bytes, int x, int y, int v) {
+    if (bytes == 1)
+        base[size_t(y) * pitch + x] = uint8_t(v);
+    else
+        reinterpret_cast<uint16_t *>(base + size_t(y) * pitch)[x] = uint16_t(v);
+}
+int getSample(const uint8_t *base, int pitch, int bytes, int x, int y) {
+    return bytes == 1 ? base[size_t(y) * pitch + x] : reinterpret_cast<const uint16_t *>(base + size_t(y) * pitch)[x];
+}
 
 // A source plane (2W x 2H picture with padding around it) and a destination
 // rows of 2W + slack, both filled with recognisable values.
@@ -47,16 +58,12 @@
                 put(src.data(), srcPitch, x, y, v);
             }
     }
-    void put(uint8_t *base, int pitch, int x, int y, int v) const {
-        if (bytes == 1)
-            base[size_t(y) * pitch + x] = uint8_t(v);
-        else
-            reinterpret_cast<uint16_t *>(base + size_t(y) * pitch)[x] = uint16_t(v);
-    }
-    int get(const uint8_t *base, int pitch, int x, int y) const {
-        return bytes == 1 ? base[size_t(y) * pitch + x] : reinterpret_cast<const uint16_t *>(base + size_t(y) * pitch)[x];
-    }
+    void put(uint8_t *base, int pitch, int x, int y, int v) const { putSample(base, pitch, bytes, x, y, v); }
+    int get(const uint8_t *base, int pitch, int x, int y) const { return getSample(base, pitch, bytes, x, y); }
     void run(int rfilter, int form) {
+        // A fresh fill for every run, so a sample that this form skips cannot pass with the value
+        // an earlier form left there.
+        dst.assign(dst.size(), 0xA5);
         // The kernel receives a pointer to the first picture sample, not to the buffer's start:
         // vpad rows down and hpad samples across, counted in bytes.
         reducePlaneKernel(rfilter, bytes)(dst.data(), src.data() + size_t(vpad) * srcPitch + hpad * bytes, dstPitch,
@@ -105,8 +112,12 @@
                         std::vector<uint8_t> dst(size_t(dstPitch) * (h - 1) + size_t(2 * w) * bytes, 0);
                         reducePlaneKernel(rfilter, bytes)(dst.data(), src.data(), dstPitch, srcPitch, w, h, form);
                         // Two-byte samples are made of two bytes of 200, and a constant plane
-                        // keeps its value, so the first byte is 200 for both sample sizes.
-                        ASSERT_EQ(dst[0], 200) << "rfilter " << rfilter << " " << w << "x" << h;
+                        // keeps its value, so every output byte is 200 for both sample sizes.
+                        for (int y = 0; y < h; y++)
+                            for (int i = 0; i < w * bytes; i++)
+                                ASSERT_EQ(dst[size_t(y) * dstPitch + i], 200)
+                                    << "rfilter " << rfilter << " " << w << "x" << h << " bytes " << bytes << " form "
+                                    << form << " row " << y << " byte " << i;
                     }
 }
 
@@ -122,16 +133,18 @@
                 for (int y = 0; y < f.padded.h; y++)
                     for (int x = 0; x < f.padded.w; x++)
                         f.put(f.src.data(), f.srcPitch, x, y, value);
-                // Runs only the highest form this processor offers.
-                f.run(rfilter, formCount() - 1);
-                for (int y = 0; y < 7; y++)
-                    for (int x = 0; x < 21; x++)
-                        ASSERT_EQ(f.out(x, y), value) << "rfilter " << rfilter << " bytes " << bytes;
+                for (int form = 0; form < formCount(); form++) {
+                    f.run(rfilter, form);
+                    for (int y = 0; y < 7; y++)
+                        for (int x = 0; x < 21; x++)
+                            ASSERT_EQ(f.out(x, y), value)
+                                << "rfilter " << rfilter << " bytes " << bytes << " form " << form;
+                }
             }
 }
 
 TEST(SuperReduce, RowWeightsAtTheEdges) {
-    // One column of distinct powers: each output shows which rows it weighed.
+    // One source row set at a time: each output shows how much it weighed that row.
     struct Case {
         int rfilter, height;
         std::vector<std::vector<int>> weights; // per output row: weight of source rows 0 .. 2H-1
@@ -139,43 +152,56 @@
     };
     // Weights in a row add up to the divisor, and the edge rows are pair averages written over it:
     // 32 and 32 of 64 is one half each. Filter 1 uses its regular weights in the last row, while
-    // the others switch to the pair.
+    // the others switch to the pair. Filter 0 averages its pair in every row.
     const Case cases[] = {
+        {0, 3, {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}}, 2},
         {1, 3, {{2, 2, 0, 0, 0, 0}, {0, 1, 2, 1, 0, 0}, {0, 0, 0, 1, 2, 1}}, 4},
         {2, 3, {{4, 4, 0, 0, 0, 0}, {0, 1, 3, 3, 1, 0}, {0, 0, 0, 0, 4, 4}}, 8},
         {3, 2, {{32, 32, 0, 0}, {0, 0, 32, 32}}, 64},
         {3, 3, {{32, 32, 0, 0, 0, 0}, {1, 9, 22, 22, 9, 1}, {0, 0, 0, 0, 32, 32}}, 64},
         {4, 3, {{16, 16, 0, 0, 0, 0}, {1, 5, 10, 10, 5, 1}, {0, 0, 0, 0, 16, 16}}, 32},
     };
-    for (const auto &c : cases) {
-        for (int row = 0; row < 2 * c.height; row++) {
-            // A single 6400 in source row `row` gives 1000 * weight / divisor, rounded.
-            ReduceFixture f(2, c.height, 2, 1, 0);
-            for (int y = 0; y < f.padded.h; y++)
-                for (int x = 0; x < f.padded.w; x++)
-                    f.put(f.src.data(), f.srcPitch, x, y, y == f.vpad + row ? 6400 : 0);
-            f.run(c.rfilter, 0);
-            // 6400 is a multiple of all the divisors, so results are exact: weight 9 of 64 gives
-            // 900, and a source row that is not weighed gives 0.
-            for (int y = 0; y < c.height; y++)
-                EXPECT_EQ(f.out(0, y), (6400 * c.weights[y][row] + c.divisor / 2) / c.divisor)
-                    << "rfilter " << c.rfilter << " H " << c.height << " out row " << y << " source row " << row;
-        }
-    }
-}
-
-TEST(SuperReduce, IntermediateValuesStayRightOfTheOutput) {
+    // Wide enough to give the vector forms inner values to work on.
+    const int width = 40;
+    for (const auto &c : cases)
+        for (int bytes = 1; bytes <= 2; bytes++)
+            for (int row = 0; row < 2 * c.height; row++) {
+                // Source row `row` filled with the impulse gives impulse * weight / divisor. Both
+                // impulses are multiples of all the divisors, so results are exact: weight 9 of 64
+                // gives 27 or 900, and a source row that is not weighed gives 0.
+                const int impulse = bytes == 1 ? 192 : 6400;
+                ReduceFixture f(width, c.height, bytes, 1, 0);
+                for (int y = 0; y < f.padded.h; y++)
+                    for (int x = 0; x < f.padded.w; x++)
+                        f.put(f.src.data(), f.srcPitch, x, y, y == f.vpad + row ? impulse : 0);
+                for (int form = 0; form < formCount(); form++) {
+                    f.run(c.rfilter, form);
+                    for (int y = 0; y < c.height; y++) {
+                        const int want = (impulse * c.weights[y][row] + c.divisor / 2) / c.divisor;
+                        for (int x = 0; x < width; x++)
+                            EXPECT_EQ(f.out(x, y), want)
+                                << "rfilter " << c.rfilter << " H " << c.height << " bytes " << bytes << " form "
+                                << form << " x " << x << " out row " << y << " source row " << row;
+                    }
+                }
+            }
+}
+
+// Checks what each filter leaves in the columns to the right of a width x 4 output.
+void checkColumnsRightOfOutput(int width, int bytes, int form) {
+    // The 0xA5 fill as one sample.
+    const int untouched = bytes == 1 ? 0xA5 : 0xA5A5;
     for (int rfilter = 0; rfilter <= 4; rfilter++) {
-        ReduceFixture f(9, 4, 1, 3, 255);
-        f.run(rfilter, 0);
+        ReduceFixture f(width, 4, bytes, 3, bytes == 1 ? 255 : 65535);
+        f.run(rfilter, form);
         for (int y = 0; y < 4; y++) {
-            // The horizontal pass overwrites only the first 9 columns, so columns 9 to 17 must
+            // The horizontal pass overwrites only the first W columns, so columns W to 2W - 1 must
             // still hold what the vertical pass put there.
-            for (int i = 9; i < 18; i++) {
+            for (int i = width; i < 2 * width; i++) {
                 // Filter 0 works in one step and has no intermediate values, so its output row
-                // ends at column 8.
+                // ends at column W - 1.
                 if (rfilter == 0) {
-                    EXPECT_EQ(f.out(i, y), 0xA5) << "rfilter 0 wrote column " << i;
+                    EXPECT_EQ(f.out(i, y), untouched) << "rfilter 0 wrote column " << i;
                 } else {
                     // The vertical pass of column i: a picture of two copies of that
                     // column reduces horizontally to itself.
@@ -190,11 +216,21 @@
                     EXPECT_EQ(f.out(i, y), t.at(0, y)) << "rfilter " << rfilter << " column " << i << " row " << y;
                 }
             }
-            // The pitch is 2 * 9 + 7 = 25 samples, which leaves columns 18 to 24 as a guard zone.
-            for (int i = 18; i < 25; i++)
-                EXPECT_EQ(f.out(i, y), 0xA5) << "column " << i << " is past the 2W values";
+            // The pitch is 2W + 7 samples, which leaves the last seven columns as a guard zone.
+            for (int i = 2 * width; i < 2 * width + 7; i++)
+                EXPECT_EQ(f.out(i, y), untouched) << "column " << i << " is past the 2W values";
         }
     }
+}
+
+TEST(SuperReduce, IntermediateValuesStayRightOfTheOutput) {
+    // A small odd width, and one with room for longer vector runs.
+    for (int width : {9, 40})
+        for (int bytes = 1; bytes <= 2; bytes++)
+            for (int form = 0; form < formCount(); form++) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " bytes " << bytes << " form " << form);
+                checkColumnsRightOfOutput(width, bytes, form);
+            }
 }
 
 // A pyramid over one buffer with two planes, for the level walk.
@@ -265,6 +301,60 @@
     superFramePyramidDeinit(&pyr);
 }
 
+// The walk with subsampled chroma: every filter, both sample sizes, vectors off and on.
+TEST(SuperReduce, AllLevelsMatchTheModelWithSubsampledChroma) {
+    // 32 x 24 halves evenly to 8 x 6, and the 16 x 12 chroma planes to 4 x 3.
+    const int w = 32, h = 24, hpad = 6, vpad = 4, ratio = 2, levels = 3;
+    for (int bits : {8, 16})
+        for (int rfilter = 0; rfilter <= 4; rfilter++)
+            for (int opt = 0; opt <= 1; opt++) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " rfilter " << rfilter << " opt " << opt);
+                const int bytes = bits / 8;
+                SuperFramePyramid pyr;
+                superFramePyramidInit(&pyr, levels, w, h, 1, hpad, vpad, kModeAll, opt, ratio, ratio, bits);
+                // All planes get the luma pitch and rows, which is more than chroma needs.
+                const int pitch = (w + 2 * hpad) * bytes;
+                const int rows = int(superFrameRows(h, levels, 1, vpad, ratio));
+                std::vector<uint8_t> planes[3];
+                uint8_t *starts[3];
+                const int strides[3] = {pitch, pitch, pitch};
+                for (int p = 0; p < 3; p++) {
+                    planes[p].assign(size_t(pitch) * rows, 0);
+                    starts[p] = planes[p].data();
+                }
+                updatePyramid(&pyr, starts, strides);
+                std::mt19937 rng(11u + uint32_t(rfilter));
+                model::Image want[3]; // the padded level last compared, level 0 at first
+                for (int p = 0; p < 3; p++) {
+                    SuperPlane *l0 = pyr.frames[0]->planes[p].get();
+                    model::Image pic(p == 0 ? w : w / ratio, p == 0 ? h : h / ratio);
+                    for (int y = 0; y < pic.h; y++)
+                        for (int x = 0; x < pic.w; x++) {
+                            pic.at(x, y) = int(rng() % (1u << bits));
+                            putSample(l0->subPlanes[0] + l0->paddingOffset, pitch, bytes, x, y, pic.at(x, y));
+                        }
+                    l0->samplesReady = 1;
+                    want[p] = model::pad(pic, l0->hpad, l0->vpad);
+                }
+                reduceAllLevels(&pyr, kModeAll, rfilter);
+                for (int p = 0; p < 3; p++)
+                    for (int i = 1; i < levels; i++) {
+                        const SuperPlane *above = pyr.frames[i - 1]->planes[p].get();
+                        const SuperPlane *pl = pyr.frames[i]->planes[p].get();
+                        ASSERT_EQ(pl->width, (p == 0 ? w : w / ratio) >> i);
+                        ASSERT_EQ(pl->height, (p == 0 ? h : h / ratio) >> i);
+                        want[p] = model::pad(
+                            model::reduce(rfilter, want[p], above->hpad, above->vpad, pl->width, pl->height),
+                            pl->hpad, pl->vpad);
+                        for (int y = 0; y < want[p].h; y++)
+                            for (int x = 0; x < want[p].w; x++)
+                                ASSERT_EQ(getSample(pl->subPlanes[0], pitch, bytes, x, y), want[p].at(x, y))
+                                    << "plane " << p << " level " << i << " x " << x << " y " << y;
+                    }
+                superFramePyramidDeinit(&pyr);
+            }
+}
+
 TEST(SuperReduce, OneLevelPyramidIsLeftAlone) {
     SuperFramePyramid pyr;
     superFramePyramidInit(&pyr, 1, 8, 8, 1, 2, 2, kModeLumaOnly, 0, 1, 1, 8);
